The two start-up tests that look at the main dialog from inside its modal loop can hang the whole test program instead of failing. If the dialog is not the active modal window at the moment of the look, the assertion fails and nothing closes the dialog, so InitInstance does not return. If InitInstance returns without running the dialog, the look stays queued and refers to locals that are gone. Both tests should wait for the main dialog, report another modal window standing in its place as a failure, and finish either way. The existing checks must stay.

InitInstance runs the main dialog modally and returns only after the dialog has closed. Both start-up tests therefore queue a QTimer::singleShot(0, ...) before calling it, and the lambda inspects the dialog and then calls dialog->reject(). That reject is the only thing in these tests that ends the modal loop, so the tests depend on the lambda reaching its last line.

It does not always get there. The lambda begins by casting QApplication::activeModalWidget() to CTorvikWIZARDDlg* and asserting that the result is not null. A failed ASSERT_NE returns from the lambda, which skips the reject. The single shot has been used up by then, so nothing else will close the dialog. A check that should print one failure line becomes a test program that waits forever, and the recorded failure is easy to miss behind a timeout.

Take two inputs. In the first, some step of start-up handles events before the dialog is shown, so activeModalWidget() is null when the shot fires. Today the cast gives null, the assertion fails, and the dialog that opens a moment later is never rejected. With the new helper the timeout handler sees null and returns, the timer fires again, and the look happens once the dialog is up. In the second, a different modal window is active. Today the cast again gives null, with the same hang. With the helper the test records a failure naming that window, closes it and goes on waiting for the main dialog.

There is a quieter defect in the opposite direction. If InitInstance ever returns without running a dialog, the single shot is still queued. Its lambda captures locals such as app and shown by reference, and it would run in whatever event loop comes next, probably one belonging to a later test. A QTimer that is local to the helper removes this risk, because its destructor cancels whatever is still pending when the call returns.

I put the waiting into one fixture function, runMainDialog, which takes the application and the check to run on the dialog. Adding a reject before each assertion would not be enough, because with a null dialog there is nothing to reject, and each test would need its own retry. widget_fit::NextModal already polls for a modal dialog, but it runs its own fit report and accepts any QDialog, so it cannot carry the checks these tests make on the main dialog. I do reuse widget_fit::describe to name an unexpected window.

The order inside the handler matters. The timer is stopped before the check runs, so the check happens exactly once. The reject comes after the check returns, so an assertion that fails inside the check now leaves only the check and the dialog still closes. The interval stays at 0 so that the look still comes as soon as the dialog's loop runs, which matters to the language test because it reads the newest event log line at that point. While no window is up this polls without pause, but that should last only for a moment during start-up.

The helper does not rescue a check that opens a modal window of its own, since the timer is already stopped by then. The language test calls OnTabInfo with an invalid TAB file and expects two message boxes, and those go to the fixture's recording handler, so they do not block. I therefore see no need to handle nested windows here.

The checks themselves stay as they are: visibility, the mainDialog() pointer, the t44 tag, the false result, and the language texts with their two boxes. The check that the active modal window is the main dialog moves into the helper, where a foreign window is an explicit failure. The helper also expects that the look took place, so a start-up that never shows the dialog is reported directly, where the language test would otherwise show it only through the checks that follow, with their empty strings and null probe label. std::function needs its header, so I include functional explicitly and do not lean on widget_fit.h for it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace torvik::wizard {
@@ -75,6 +76,34 @@
         r.profileCount = 0;
         return r;
     }
+    // Runs InitInstance, passes the open main dialog to `look` and closes it, also when an
+    // assertion has ended `look` early. InitInstance returns only after the dialog has closed, so
+    // the look has to come from a timer that fires inside its loop.
+    static bool runMainDialog(CTorvikWIZARDApp& app, const std::function<void(CTorvikWIZARDDlg*)>& look)
+    {
+        bool looked = false;
+        // Local, so that no look stays pending if InitInstance returns without a dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: the timer fires again
+            auto* dialog = dynamic_cast<CTorvikWIZARDDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "modal window in place of the main dialog: " << widget_fit::describe(modal);
+                modal->close();
+                return;
+            }
+            timer.stop();
+            looked = true;
+            look(dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+        const bool result = app.InitInstance();
+        EXPECT_TRUE(looked) << "the main dialog never ran";
+        return result;
+    }
 
     test::AnsweringPrompts prompts;
     // Questions are declined unless a test changes this, so a conversion cannot start unasked.
@@ -91,21 +120,14 @@
     boxes.clear();
     CTorvikWIZARDApp app;
     bool shown = false;
-    // InitInstance runs the main dialog modally and returns only after it has closed, so the open
-    // window can be looked at only from a timer that fires inside its loop.
-    QTimer::singleShot(0, [&] {
-        // The cast gives null if another modal window is in front, so the assertion also proves
-        // that the main dialog is the one on screen.
-        auto* dialog = dynamic_cast<CTorvikWIZARDDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool result = runMainDialog(app, [&](CTorvikWIZARDDlg* dialog) {
         shown = dialog->isVisible();
         EXPECT_EQ(app.mainDialog(), dialog);
         EXPECT_EQ(dialog->text(kIdTag), QStringLiteral("t44"));
-        dialog->reject();
     });
     // False is the normal result here: the dialog has already run and closed, and no message loop
     // is left to start.
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(result);
     EXPECT_TRUE(shown);
     ASSERT_EQ(boxes.size(), 1u);
     // The first 28 characters end with the space after the library's name; what follows it is left
@@ -248,9 +270,7 @@
         CTorvikWIZARDApp app;
         QString menu, button, log;
         QLabel* probe = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CTorvikWIZARDDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        runMainDialog(app, [&](CTorvikWIZARDDlg* dialog) {
             // The connection menu is the second title; the first one is the TAB menu.
             menu = dialog->findChild<QMenuBar*>()->actions().value(1)->text();
             button = static_cast<QPushButton*>(dialog->control(kIdConnect))->text();
@@ -264,9 +284,7 @@
             // just those of OnTabInfo to be counted.
             boxes.clear();
             dialog->OnTabInfo();
-            dialog->reject();
         });
-        app.InitInstance();
         EXPECT_EQ(menu, QString::fromUtf8(want.connectionMenu)) << want.code;
         EXPECT_EQ(button, QString::fromUtf8(want.connectButton)) << want.code;
         EXPECT_NE(probe, nullptr) << want.code << ": no \"" << want.probeCaption << "\"";
